Every easing curve has its name spelled out in two hand-kept lists, so a new curve must be added to both, and a name missing from the second still compiles. Each name should be written once, with easeName returning what it returns today.

The curve names exist twice. The FC_REGISTER_ENUM list pairs each name with its enumerator, and that is what enum fields are registered under. easeName then keeps kNames, a second array of the same strings indexed by the enum's number. Nothing ties the two together. If a curve is added at the end of the enum and kEaseCount grows with it, a forgotten kNames entry leaves a null pointer in the last slot, and easeName returns it. Two swapped entries would give wrong names just as quietly. The comments on both lists warn about this, but a warning is all they can do.

I want the registered list to be the one that stays, because its entries carry the enumerator and so do not depend on order. The type registry already offers findEnum, which returns an EnumInfo holding the name and value pairs, and the reader of enum fields uses the same lookup. easeName can search those pairs for its value. The alternative is a local table that feeds both the registration and easeName, but that means reshaping the whole registration for no further gain. A linear search over this short list is slower than an array index, which seems acceptable for a function that only produces a name.

For Ease::InSine, whose number is 1, the present code returns kNames[1], "InSine"; the new code finds the pair whose value is 1 and returns the same text. For static_cast<Ease>(200), the present range check fails and gives "Linear"; the new search finds no match and also ends at "Linear". A curve left out of the registered list would get "Linear" as well, instead of a possible null pointer. That is still a wrong name, so a test should go through all kEaseCount values and compare each name with the expected one.

The returned pointer now refers to a string owned by the registry rather than to a literal. The registry stores its enums in a map whose elements do not move when it grows, so the pointer stays good while the registry lives. A caller that keeps it past the registry's destruction at exit would be at risk, as would one that asks for a name during static initialisation before the registration has run, since it would get "Linear". I think neither is likely, but both are worth checking. The comment above the registered list has to change too, because a new curve then needs one name entry and its case in applyEase.

@@ -14,8 +14,8 @@
 
 namespace fc {
 
-// These names are what enum fields are registered under. easeName has its own table, so a new
-// curve needs an entry in both, plus a case in applyEase.
+// These names are what enum fields are registered under, and easeName looks them up as well. A new
+// curve needs an entry here and a case in applyEase.
 FC_REGISTER_ENUM(Ease, {{"Linear", Ease::Linear},
                         {"InSine", Ease::InSine},         {"OutSine", Ease::OutSine},
                         {"InOutSine", Ease::InOutSine},   {"InQuad", Ease::InQuad},
@@ -146,16 +146,13 @@
 }
 
 const char* easeName(Ease ease) {
-  // Indexed by the enum's number, so the order must follow the enumerators. A name too few would
-  // compile and leave a null pointer at the end.
-  static const char* const kNames[kEaseCount] = {
-      "Linear",    "InSine",     "OutSine",      "InOutSine", "InQuad",    "OutQuad",     "InOutQuad",
-      "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",   "OutQuart",  "InOutQuart",  "InQuint",
-      "OutQuint",  "InOutQuint", "InExpo",       "OutExpo",   "InOutExpo", "InCirc",      "OutCirc",
-      "InOutCirc", "InBack",     "OutBack",      "InOutBack", "InElastic", "OutElastic",  "InOutElastic",
-      "InBounce",  "OutBounce",  "InOutBounce"};
-  int i = static_cast<int>(ease);
-  return i >= 0 && i < kEaseCount ? kNames[i] : "Linear";
+  // Searches the registered names, so the result is spelled as in scene files. The registry owns
+  // the strings and keeps them, so the pointer stays valid after the return.
+  if (const EnumInfo* info = TypeRegistry::instance().findEnum(typeid(Ease))) {
+    for (const auto& [name, value] : info->values)
+      if (value == static_cast<int64_t>(ease)) return name.c_str();
+  }
+  return "Linear";
 }
 
 }  // namespace fc
